When a save fails because the checked file cannot be flushed to the disk, the error does not say why. Include the system's reason in that message, so that an operator can tell a full disk from a failing one or from exhausted file descriptors.

syncToDisk opens the file, calls fsync and returns a bool. That bool is false both when open fails and when fsync fails, so the caller can only pass one fixed text to fail: "the written file cannot be flushed to the disk". The causes call for quite different responses. ENOSPC or EDQUOT means making room, EIO points at the hardware, and EMFILE means that the process has run out of descriptors. Some file systems report a lack of space only at fsync, so this can be the first place where the cause shows up.

Reading errno in the caller while keeping the bool would be shorter, but it is fragile. After a failed fsync the function still calls close, and close may set errno itself. I therefore let syncToDisk return the error number, with 0 for success, and take errno before the close. The caller turns that number into text with std::strerror and puts it in brackets after the existing wording, so a search of the logs for that wording still finds the message.

Suppose fsync fails with ENOSPC. Today syncToDisk returns false and the reason reads "the written file cannot be flushed to the disk". With the change it returns ENOSPC and the reason reads "the written file cannot be flushed to the disk (No space left on device)", in an English locale. If open fails with EMFILE, the bracket holds "Too many open files" instead. When both calls succeed, the function returns 0 and the save goes on to the file mode as before.

The return value changes its sense, since success used to be true and is now 0. The call site must therefore compare with 0 explicitly, and any other caller would need the same treatment; I expect this is the only one, which is quickly checked. A flush failure is hard to provoke in a unit test without a faulty or full file system. Where one can be arranged, the test should pin down the existing wording followed by the system's reason, and that save still returns false.

@@ -23,15 +23,17 @@
 {
 
 // Pushes the written content to the disk before it replaces the old file, so
-// that a power cut never leaves an empty file behind the rename.
-bool syncToDisk(const QString& path)
+// that a power cut never leaves an empty file behind the rename. Returns 0,
+// or the error number of the call that failed.
+int syncToDisk(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    // Taken before the close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // A name next to `path` that nothing uses yet; the file is created empty.
@@ -262,8 +264,12 @@
         }
     }
     stampAfter(path, checked);
-    if (!syncToDisk(checked))
-        return fail(checked, QStringLiteral("the written file cannot be flushed to the disk"));
+    const int flushError = syncToDisk(checked);
+    if (flushError != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(flushError));
+        return fail(checked,
+                    QStringLiteral("the written file cannot be flushed to the disk (%1)").arg(reason));
+    }
 
     // Same view as before: the old file's mode carries over. A new file
     // holding secrets is the owner's alone.
